The steps that let the player pick the Quake executable are written out separately in the first start, in CheckGameExe and in ConfigClick. Each of them switches the file list to executables, points it at the game directory, shows it, and takes over the selected name on Ok. CheckGameExe also spells out the same validity test twice around its prompt loop. A correction to one copy can easily miss the others. Please give these steps one home in the main window's start-up code and simplify the loop. Messages, their order, and what Ok and Cancel do must stay as they are.

Three handlers work with the same dialog in nearly the same way. The first-start branch of FormActivate, CheckGameExe and ConfigClick each fetch TXTView from kr::Forms(), set ViewMode to false and call ApplyFilePath with the game directory. Each of them then shows the dialog through prompts_.ShowModal and, when the result is kr::mrOk, assigns GetSelectedName() to GameExeName. Nothing is wrong with the result today. The weakness is that the rule for preparing the list and the rule for accepting its answer each exist in three copies, which have to be kept in step by hand.

The copies also hide how little the callers differ. The first start insists on Ok, CheckGameExe insists on an executable that passes the check, and ConfigClick asks once and accepts a cancel. Those differences belong in the handlers, while the common part does not. I therefore put two functions into the anonymous namespace: ExecutableList, which prepares the dialog and returns it, and PickGameExe, which shows it, stores the name on Ok and reports whether the player confirmed.

I considered a single function that both prepares and shows the list, but two of the callers argue against it. CheckGameExe prepares the list once and then may show it several times. Preparing it again for each attempt would read the directory again and could lose the player's selection. The first start may not show the list at all: after GameDirAnswer::FolderAndEngine it only clears the selection, because the engine's path is already stored. With two functions, both callers keep their present sequence.

Private member functions would be the other obvious choice, but they would widen the class declaration for something that needs no access to the window beyond its prompts. PickGameExe takes a kr::Prompts& instead, so a scripted Prompts still answers every dialog as it does now. Free functions also match the existing PassesLaterStartCheck, which reads kr::State() directly in the same namespace.

The loop in CheckGameExe is a separate simplification. It tests PassesGameExeCheck, returns on success, and otherwise enters a do loop that ends on the same test with the same arguments. That is exactly a while loop on the negated test. One detail must survive: ApplyFilePath runs before the first test, even when the executable is fine. That call also makes the game directory the current directory, so it is not merely preparation for a dialog. ExecutableList therefore stays ahead of the loop and is not moved into it.

Take a stored GameExeName of "QUAKE.EXE" that fails the check, with a player who cancels once and then confirms an entry named "quakespasm" that passes. Under the present lines the message appears, the cancel leaves "QUAKE.EXE" in place, the test fails, the message appears again, Ok stores "quakespasm", and the loop ends. Under the new lines PickGameExe returns false on the cancel without touching GameExeName, the while condition is still true, the message appears a second time, and Ok stores "quakespasm". That makes two messages and two showings of the dialog in both versions. If "QUAKE.EXE" passes from the start, both versions point the list at the directory and show nothing.

The return value matters in only one place. The first start repeats its message until PickGameExe returns true, which matches the present comparison with kr::mrOk. CheckGameExe ignores the value because the check on the name decides there, and ConfigClick ignores it because ComposeCommandLine runs after a cancel as well. GetSelectedName gives an empty text when no entry is selected, and Ok with such a selection still stores that empty text. I leave this alone, since rejecting it would change behaviour.

Tests with scripted prompts should pin down a cancel followed by Ok, both at the first start and in CheckGameExe, counting the messages and comparing the final GameExeName. A cancel in ConfigClick should leave the name unchanged. One more case is worth having: a valid executable should produce no message in CheckGameExe, while the file list still ends up with ViewMode false. That guards the preparation that precedes the loop.

@@ -28,6 +28,23 @@
 // The later starts' test of the game directory, with the engine chosen by its
 // full path.
 bool PassesLaterStartCheck(const std::string& dir) { return kr::PassesGameDirCheck(dir, kr::State().GameExeName); }
+
+// The file list set to pick the game executable, read from the game directory,
+// which becomes the current directory.
+TTXTView& ExecutableList() {
+    TTXTView& list = *kr::Forms().TXTView;
+    list.ViewMode = false;
+    list.ApplyFilePath(kr::State().GameDir);
+    return list;
+}
+
+// Shows the prepared list once; on Ok its selected entry becomes the game
+// executable. False when the player cancelled: the executable stays as it was.
+bool PickGameExe(kr::Prompts& prompts, TTXTView& list) {
+    if (prompts.ShowModal(list) != kr::mrOk) return false;
+    kr::State().GameExeName = list.GetSelectedName();
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +90,13 @@
         const GameDirAnswer answer =
             AskForGameDir("You must spezify your Quake directory now.", kr::platform::IsGameDir);
         if (answer == GameDirAnswer::Quit) return;
-        TTXTView& list = *kr::Forms().TXTView;
-        list.ViewMode = false;
-        list.ApplyFilePath(state.GameDir);
+        TTXTView& list = ExecutableList();
         if (answer == GameDirAnswer::FolderAndEngine) {
             list.FileList->clearSelection();  // the engine chosen by its path stands
         } else {
             do {
                 Inform("Now you must spezify your Quake executable file.");
-            } while (prompts_.ShowModal(list) != kr::mrOk);
-            state.GameExeName = list.GetSelectedName();
+            } while (!PickGameExe(prompts_, list));
         }
         SaveMainSettings();
         ConfigSelect->clear();
@@ -139,24 +153,18 @@
 }
 
 void TMainForm::CheckGameExe() {
-    kr::LauncherState& state = kr::State();
-    TTXTView& list = *kr::Forms().TXTView;
-    list.ViewMode = false;
-    list.ApplyFilePath(state.GameDir);
-    if (kr::PassesGameExeCheck(state.GameDir, state.GameExeName)) return;
-    do {
+    const kr::LauncherState& state = kr::State();
+    // Prepared even when the check passes: it also sets the current directory.
+    TTXTView& list = ExecutableList();
+    while (!kr::PassesGameExeCheck(state.GameDir, state.GameExeName)) {
         Inform("Your Quake executable file could not be found in your Quake directory. Please select a different "
                "Quake EXE file.");
-        if (prompts_.ShowModal(list) == kr::mrOk) state.GameExeName = list.GetSelectedName();
-    } while (!kr::PassesGameExeCheck(state.GameDir, state.GameExeName));
+        PickGameExe(prompts_, list);
+    }
 }
 
 void TMainForm::ConfigClick() {
-    kr::LauncherState& state = kr::State();
-    TTXTView& list = *kr::Forms().TXTView;
-    list.ViewMode = false;
-    list.ApplyFilePath(state.GameDir);
-    if (prompts_.ShowModal(list) == kr::mrOk) state.GameExeName = list.GetSelectedName();
+    PickGameExe(prompts_, ExecutableList());
     ComposeCommandLine();
 }
 
